The edge box test covers QVGA alone, where a box that reaches the image's last column and row still grows to a place inside the image. A detector box running past the right or bottom edge would therefore go unnoticed. Cover QQVGA too, both for boxes that end on the last column or row and for their conversion, and make a failing edge box case identifiable.

TheEdgeBoxStaysInsideTheImage runs on one QVGA engine. Boxes are given in QQVGA pixels, and at QVGA ConvertBox doubles them, so column 159 becomes 318 and row 119 becomes 238. Growing that by one pixel gives 319 and 239, which are the last column and row of a 320 x 240 image. None of the three present cases ever asks for a position past the right or bottom edge. The limit at the left and top is exercised, because a grown minimum of -1 or 0 has to come back as 1.

The header states that EdgeBox grows the user's box by a pixel and keeps it to columns and rows 1 .. size - 1. If the upper half of that limit were lost, the present test would still pass: (0,0)-(159,119) at QVGA would give 1,1,319,239 either way. At QQVGA the same box keeps its corners, so growing it asks for column 160 and row 120 of a 160 x 120 image. The expected result there is 1,1,159,119, and an EdgeBox without the upper limit would return 160 and 120 and fail.

QQVGA is therefore the resolution that can exercise the upper limit, and I put it in the same table instead of writing a second test, since the expectations are identical in form. Each case points at the estimator it uses. I keep one estimator per resolution, not one per case, so the existing QVGA boxes still run one after another on the same object as they do now. Besides the full image, I want one box that touches only the right edge and one that touches only the bottom edge, so that a limit applied to the wrong axis shows up. An interior box, (10,20)-(100,110) giving 9,19,101,111, confirms the plain growth at this resolution.

The edge box cases depend on ConvertBox accepting a maximum of 159 and 119 at QQVGA. The conversion table currently rejects 160 and 120 there, but it checks the last column and row only at QVGA. I add the accepting side of that bound: the full image keeps 0,0,159,119 with area 159 * 119, and the last pixel alone is usable with area 0, because the area is maximum minus minimum. Together with the failing cases, this fixes the bound from both sides.

The comment above the edge box test says the box is never on the image's last column or row. The present expectation of 319,239 contradicts that, so the comment should state the range that really holds. With eight cases on two estimators, a bare mismatch of numbers is hard to place, so each case gets a name and a SCOPED_TRACE, as the conversion test already does. The QVGA expectations keep their values, and the ASSERT_TRUE on ConvertBox stays, because EdgeBox results mean little after a rejected box.

@@ -48,6 +48,9 @@
         {"QVGA doubles", QVGA, QqvgaBox(10, 20, 100, 110), 2000, true, 20, 40, 200, 220, 180 * 180},
         {"QQVGA keeps", QQVGA, QqvgaBox(10, 20, 100, 110), 2000, true, 10, 20, 100, 110, 90 * 90},
         {"QVGA, last column and row", QVGA, QqvgaBox(0, 0, 159, 119), 0, true, 0, 0, 318, 238, 318 * 238},
+        // Undoubled, 159 and 119 are the image's own last column and row, and still usable.
+        {"QQVGA, last column and row", QQVGA, QqvgaBox(0, 0, 159, 119), 2000, true, 0, 0, 159, 119, 159 * 119},
+        {"QQVGA, last pixel alone", QQVGA, QqvgaBox(159, 119, 159, 119), 2000, true, 159, 119, 159, 119, 0},
         {"QVGA, max x reaches the width", QVGA, QqvgaBox(10, 20, 160, 110), 2000, false, 0, 0, 0, 0, 0},
         {"QQVGA, max x reaches the width", QQVGA, QqvgaBox(10, 20, 160, 110), 2000, false, 0, 0, 0, 0, 0},
         {"QQVGA, max y reaches the height", QQVGA, QqvgaBox(10, 20, 100, 120), 2000, false, 0, 0, 0, 0, 0},
@@ -74,26 +77,37 @@
 }
 
 // The detector's box: one pixel around the user, never the image's first
-// or last column and row.
+// column or row and never past its last ones.
 TEST(LBS, TheEdgeBoxStaysInsideTheImage) {
     // Expected edges are the converted box grown by one pixel: (20,40)-(200,220) gives
     // 19,39,201,221. At the image's left and top, the min becomes 1 rather than -1 or 0, as
-    // (0,0)-(318,238) giving 1,1,319,239 shows.
-    auto e = Engine(QVGA);
-    LBS lbs(e.get());
+    // (0,0)-(318,238) giving 1,1,319,239 shows. A doubled box ends at 318,238 at most, so only
+    // QQVGA can grow past the right and bottom: there the max stays 159 and 119, not 160 and 120.
+    auto qvgaEngine = Engine(QVGA);
+    auto qqvgaEngine = Engine(QQVGA);
+    LBS qvga(qvgaEngine.get());
+    LBS qqvga(qqvgaEngine.get());
     struct Case {
+        const char* name;
+        LBS* lbs;
         Box3D<int> box;
         int x0, y0, x1, y1;
     };
     const Case cases[] = {
-        {QqvgaBox(10, 20, 100, 110), 19, 39, 201, 221},
-        {QqvgaBox(0, 0, 159, 119), 1, 1, 319, 239},
-        {QqvgaBox(1, 1, 158, 118), 1, 1, 317, 237},
+        {"QVGA, inside", &qvga, QqvgaBox(10, 20, 100, 110), 19, 39, 201, 221},
+        {"QVGA, whole image", &qvga, QqvgaBox(0, 0, 159, 119), 1, 1, 319, 239},
+        {"QVGA, one pixel in", &qvga, QqvgaBox(1, 1, 158, 118), 1, 1, 317, 237},
+        {"QQVGA, inside", &qqvga, QqvgaBox(10, 20, 100, 110), 9, 19, 101, 111},
+        {"QQVGA, whole image", &qqvga, QqvgaBox(0, 0, 159, 119), 1, 1, 159, 119},
+        {"QQVGA, one pixel in", &qqvga, QqvgaBox(1, 1, 158, 118), 1, 1, 159, 119},
+        {"QQVGA, right edge only", &qqvga, QqvgaBox(10, 20, 159, 110), 9, 19, 159, 111},
+        {"QQVGA, bottom edge only", &qqvga, QqvgaBox(10, 20, 100, 119), 9, 19, 101, 119},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(lbs.ConvertBox(c.box, 1000));
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.lbs->ConvertBox(c.box, 1000));
         int32_t x0, y0, x1, y1;
-        lbs.EdgeBox(x0, y0, x1, y1);
+        c.lbs->EdgeBox(x0, y0, x1, y1);
         EXPECT_EQ(x0, c.x0);
         EXPECT_EQ(y0, c.y0);
         EXPECT_EQ(x1, c.x1);
